The program's own window has no way to go between windowed and full screen once it is open, and it never notices when the window manager makes that change. A window opened with --fullscreen and then taken out of full screen keeps its hidden pointer and still treats input as full-screen input, while a window made full screen later keeps a visible pointer. F11 should switch the window both ways, with or without a window manager, and pointer and input handling should follow the window's actual state. A window opened full screen should return to the normal 800 by 600 size.

The full-screen state of the program's own window is settled once, from the options. `open_own_window` sets `_NET_WM_STATE` before mapping the window and hides the pointer, and `main` copies `options.fullscreen` into `context.fullscreen`. That field then goes with every event into `classify_event`, which turns a key or a motion into input for the engine only over a full-screen window of the program's own. So both the pointer and the input rule depend on a value that reflects what was asked for at the start, not what the window is now.

The window manager can change that state at any time, through its own shortcut or menu. The event mask in `open_own_window` takes exposure, structure, key press and motion events but no property changes, so the program learns of a new size and nothing more. The user has no key for the switch either: F11 goes through `classify_event` like any other key.

Take a window opened with --fullscreen on a 1920 by 1080 screen. The window manager takes it out of full screen, and a ConfigureNotify may restart the run at another size. Under the present lines `context.fullscreen` is still true and the blank cursor is still defined, so the pointer vanishes over an ordinary window, and moving it there can end the program. With the new lines a PropertyNotify for `_NET_WM_STATE` arrives, the state reads as windowed, the cursor is undefined and `context.fullscreen` becomes false.

I want one source of truth, and the `_NET_WM_STATE` property is the natural one, because a window manager that supports full screen keeps it up to date. The tempting shortcut is to flip `context.fullscreen` when F11 is pressed. That is wrong whenever the window manager refuses the request, and it misses changes made without our key. So F11 only asks for the change, and the flag moves when the property does.

How to ask depends on who is listening. If the root window's `_NET_SUPPORTED` lists `_NET_WM_STATE_FULLSCREEN`, the right request is a client message to the root window, with 1 to add the state or 0 to remove it. If it does not, nobody would act on that message, so the program writes the property itself and moves the window. `FullscreenSwitch::toggle` makes that choice at each press, so a window manager started later is taken into account.

Without a window manager the program has to remember where the window was. `remember_place` takes the size from `XGetWindowAttributes` and the position from `XTranslateCoordinates`, because the attributes give a position relative to the parent, which need not be the root. For example, a window at (0, 0) of 800 by 600 on a 1280 by 1024 screen is moved to cover 1280 by 1024 on the first F11, and the second F11 puts it back at (0, 0) with 800 by 600.

Two quick presses need care in that case. Both can already be queued before the PropertyNotify of the first one, and if the second still believed the window was windowed, it would record the full-screen rectangle as the place to return to. For that reason `on_switch_event` calls `follow_fullscreen` right after `toggle`. The property we have just written is read back at once, and the later PropertyNotify finds nothing changed. With a window manager the same call usually finds the old state and does nothing.

A window opened full screen has no earlier windowed size. It is created at the size of the whole display, so a window manager that restores the original geometry would probably leave it that large. The first time such a window leaves full screen, `refresh` therefore asks for `kWindowWidth` by `kWindowHeight`, that is 800 by 600. After that the window manager has a real windowed geometry to restore, so `opened_fullscreen_` is cleared and the request is not repeated.

The input rule's state is shared by every run of the process, and nothing resets it between runs. Until now there was one full-screen stretch per process, apart from resizes. With switching there can be several, and 15 events counted in the first would leave the second only a few short of ending. Since `process_input_state` is available on the main thread, `follow_fullscreen` clears that state each time full screen is entered. A resize within full screen keeps the count as it does today.

Holding F11 would make the window flip back and forth with keyboard auto-repeat. I ask Xlib for detectable auto-repeat and select KeyRelease, so a held key arrives as a series of presses with one release at the end, and `switch_key_held` lets only the first press through. On a server without that feature a held key does still switch repeatedly. If a release goes to another window, one later press is swallowed, which seems an acceptable price.

The new events stay out of `classify_event`. Its contract says it gets the key symbol of a KeyPress and `NoSymbol` otherwise, and nothing suggests it expects releases or property changes, so `on_switch_event` consumes both, along with F11. One consequence is that F11 no longer counts as input in full screen, which is right, since it is a command now. Every other key press and every motion still reaches `classify_event` unchanged.

Nothing new is needed for the size itself. A switch that changes the size produces a ConfigureNotify, which sets `resized`, and the run restarts with a surface of the new size, as when the window is dragged larger. That means the picture starts afresh at a switch. The property reads make round trips, which can pull further events into Xlib's queue, but they happen while an event is being handled, inside the loop that runs until `XPending` returns 0, so no event waits unseen during `poll`.

A window someone else made must stay as it is. For the daemon's window or the root, `main` creates no `FullscreenSwitch`, the pointer in `EventLoop` is null, and `on_event` goes straight to `classify_event` as before. Opening with --fullscreen also behaves the same at first: the property is still written before the window is mapped and before events are selected, so our own write causes no notification.

Tests should pin down the case without a window manager, since a bare X server is enough for it. An F11 press on the default window should give the screen's size and list the full-screen state, and a second press after a release should bring back the former rectangle. A window opened with --fullscreen should come to 800 by 600 on F11, and motion over it should no longer end the program. With a window manager, I would check that changing the state from outside alters the pointer and input handling in the same way.

@@ -1,14 +1,18 @@
 // pellidrift: the saver as an X11 program, on a window of its own or on a
 // window it is given (the XScreenSaver daemon's, or the root). The main
 // thread owns the X events; the engine's render thread draws over a
-// connection of its own.
+// connection of its own. F11 switches a window of its own to full screen
+// and back.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +98,65 @@
     XFreePixmap(display, pixmap);
 }
 
-bool open_own_window(Display* display, bool fullscreen, RunWindow& run, Atom wm_delete_window) {
+// The names under which a window manager keeps the full-screen state.
+struct StateAtoms {
+    explicit StateAtoms(Display* display)
+        : supported(XInternAtom(display, "_NET_SUPPORTED", False)),
+          state(XInternAtom(display, "_NET_WM_STATE", False)),
+          fullscreen(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)) {}
+    Atom supported;
+    Atom state;
+    Atom fullscreen;
+};
+
+// The most atoms read of a property; window managers list about a hundred.
+constexpr long kLongestAtomList = 4096;
+
+// Whether a window's property, a list of atoms, holds `wanted`.
+bool lists_atom(Display* display, Window window, Atom property, Atom wanted) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, kLongestAtomList, False, XA_ATOM, &type,
+                                          &format, &count, &bytes_left, &data);
+    bool found = false;
+    if (status == Success && data != nullptr && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// Writes the window's state directly: before the window is mapped, and
+// where no window manager keeps the state.
+void write_fullscreen_state(Display* display, Window window, const StateAtoms& atoms, bool fullscreen) {
+    Atom state = atoms.fullscreen;
+    XChangeProperty(display, window, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&state), fullscreen ? 1 : 0);
+}
+
+// Asks the window manager to change the state of a mapped window; it
+// answers by changing the property.
+void request_fullscreen_state(Display* display, Window window, const StateAtoms& atoms, bool fullscreen) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = atoms.state;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = fullscreen ? 1 : 0;  // add or remove
+    request.xclient.data.l[1] = static_cast<long>(atoms.fullscreen);
+    request.xclient.data.l[2] = 0;  // no second state
+    request.xclient.data.l[3] = 1;  // from an ordinary application
+    request.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
+
+bool open_own_window(Display* display, bool fullscreen, RunWindow& run, const StateAtoms& atoms,
+                     Atom wm_delete_window) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int32_t width = fullscreen ? DisplayWidth(display, screen) : kWindowWidth;
@@ -109,12 +171,14 @@
     XStoreName(display, run.window, "Pellidrift");
     XSetWMProtocols(display, run.window, &wm_delete_window, 1);
     if (fullscreen) {
-        Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-        XChangeProperty(display, run.window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&state), 1);
+        write_fullscreen_state(display, run.window, atoms, true);
         hide_pointer(display, run.window);
     }
-    XSelectInput(display, run.window, ExposureMask | StructureNotifyMask | KeyPressMask | PointerMotionMask);
+    // A key held down is then a series of presses and one release.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
+    XSelectInput(display, run.window,
+                 ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | PointerMotionMask |
+                     PropertyChangeMask);
     XMapRaised(display, run.window);
     XSync(display, False);
     return x_errors_seen() == 0;
@@ -144,6 +208,73 @@
 
 ScreenRect placement_of(const RunWindow& run) { return ScreenRect{0, 0, run.width, run.height}; }
 
+// Switches the program's own window between windowed and full screen. The
+// window's _NET_WM_STATE property says which it is, whoever changed it: the
+// window manager, or this program where no window manager does.
+class FullscreenSwitch {
+public:
+    FullscreenSwitch(Display* display, const StateAtoms& atoms, const RunWindow& run, bool fullscreen)
+        : display_(display), atoms_(atoms), run_(run), fullscreen_(fullscreen), opened_fullscreen_(fullscreen) {}
+
+    // Whether the window is full screen, as of the last refresh.
+    bool on() const { return fullscreen_; }
+    bool is_state(Atom property) const { return property == atoms_.state; }
+
+    // Asks for the other state; refresh tells when it is reached.
+    void toggle() {
+        const bool wanted = !fullscreen_;
+        if (lists_atom(display_, DefaultRootWindow(display_), atoms_.supported, atoms_.fullscreen)) {
+            request_fullscreen_state(display_, run_.window, atoms_, wanted);
+            return;
+        }
+        if (wanted) {
+            remember_place();
+            XRaiseWindow(display_, run_.window);
+        }
+        write_fullscreen_state(display_, run_.window, atoms_, wanted);
+        const ScreenRect& place = wanted ? run_.screen : windowed_;
+        XMoveResizeWindow(display_, run_.window, place.left, place.top,
+                          static_cast<unsigned>(place.right - place.left),
+                          static_cast<unsigned>(place.bottom - place.top));
+    }
+
+    // Reads the state anew and gives the window the pointer that goes with
+    // it; true when the state has changed.
+    bool refresh() {
+        const bool now = lists_atom(display_, run_.window, atoms_.state, atoms_.fullscreen);
+        if (now == fullscreen_) return false;
+        fullscreen_ = now;
+        if (now) {
+            hide_pointer(display_, run_.window);
+            return true;
+        }
+        XUndefineCursor(display_, run_.window);
+        // A window opened at the screen's size has no smaller one to go back to.
+        if (opened_fullscreen_) XResizeWindow(display_, run_.window, kWindowWidth, kWindowHeight);
+        opened_fullscreen_ = false;
+        return true;
+    }
+
+private:
+    // Keeps the window's place on the root window for the way back.
+    void remember_place() {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, run_.window, &attributes)) return;
+        int left = 0;
+        int top = 0;
+        Window child = 0;
+        XTranslateCoordinates(display_, run_.window, attributes.root, 0, 0, &left, &top, &child);
+        windowed_ = ScreenRect{left, top, left + attributes.width, top + attributes.height};
+    }
+
+    Display* display_;
+    const StateAtoms& atoms_;
+    const RunWindow& run_;
+    bool fullscreen_;
+    bool opened_fullscreen_;  // and not left full screen since
+    ScreenRect windowed_{0, 0, kWindowWidth, kWindowHeight};
+};
+
 void drain_wake_pipe() {
     char bytes[64];
     while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
@@ -158,12 +289,15 @@
     X11Windows& windows;
     RunWindow& run;
     EventContext& context;
+    FullscreenSwitch* fullscreen_switch;  // null on an existing window
     bool closing = false;
     bool resized = false;
+    bool switch_key_held = false;
     int exit_code = 0;
 
     void on_event(XEvent& event) {
         const KeySym key = event.type == KeyPress ? XLookupKeysym(&event.xkey, 0) : NoSymbol;
+        if (fullscreen_switch != nullptr && on_switch_event(event, key)) return;
         const EventOutcome outcome = classify_event(event, key, context);
         switch (outcome.action) {
             case EventAction::none: break;
@@ -172,6 +306,36 @@
             case EventAction::input: engine.on_input(); break;
             case EventAction::close: closing = true; break;
         }
+    }
+
+    // F11, key releases and property changes of the program's own window;
+    // true when the event was one of these and is dealt with.
+    bool on_switch_event(XEvent& event, KeySym key) {
+        if (event.type == PropertyNotify) {
+            if (fullscreen_switch->is_state(event.xproperty.atom)) follow_fullscreen();
+            return true;
+        }
+        if (event.type == KeyRelease) {
+            if (XLookupKeysym(&event.xkey, 0) == XK_F11) switch_key_held = false;
+            return true;
+        }
+        if (event.type != KeyPress || key != XK_F11) return false;
+        if (!switch_key_held) {
+            fullscreen_switch->toggle();
+            // Without a window manager the state has changed already, and a
+            // second press in the queue must find it so.
+            follow_fullscreen();
+        }
+        switch_key_held = true;
+        return true;
+    }
+
+    // Input is judged by the window's present state; each time it becomes
+    // full screen the input rule counts from nothing.
+    void follow_fullscreen() {
+        if (!fullscreen_switch->refresh()) return;
+        context.fullscreen = fullscreen_switch->on();
+        if (context.fullscreen) process_input_state() = InputState{};
     }
 
     // A resize is acted on once every queued event is taken, so that a burst
@@ -258,9 +422,11 @@
     const bool own_window = options.target == TargetKind::own_window;
     const Atom wm_protocols = XInternAtom(events, "WM_PROTOCOLS", False);
     const Atom wm_delete_window = XInternAtom(events, "WM_DELETE_WINDOW", False);
+    const StateAtoms state_atoms(events);
     RunWindow run;
-    const bool have_window = own_window ? open_own_window(events, options.fullscreen, run, wm_delete_window)
-                                        : use_existing_window(events, options.window_id, run);
+    const bool have_window =
+        own_window ? open_own_window(events, options.fullscreen, run, state_atoms, wm_delete_window)
+                   : use_existing_window(events, options.window_id, run);
     if (!have_window) {
         std::fprintf(stderr, "pellidrift: no window 0x%lx to draw on\n", options.window_id);
         XCloseDisplay(drawing);
@@ -284,16 +450,21 @@
         engine->start(0, placement_of(run));
     }
 
+    std::unique_ptr<FullscreenSwitch> fullscreen_switch;
+    if (own_window) {
+        fullscreen_switch = std::make_unique<FullscreenSwitch>(events, state_atoms, run, options.fullscreen);
+    }
+
     EventContext context;
     context.window = run.window;
     context.own_window = own_window;
-    context.fullscreen = own_window && options.fullscreen;
+    context.fullscreen = fullscreen_switch != nullptr && fullscreen_switch->on();
     context.width = run.width;
     context.height = run.height;
     context.wm_protocols = wm_protocols;
     context.wm_delete_window = wm_delete_window;
 
-    EventLoop loop{events, *engine, platform->windows, run, context};
+    EventLoop loop{events, *engine, platform->windows, run, context, fullscreen_switch.get()};
     const int exit_code = running ? loop.run_until_closed() : 1;
 
     engine->on_finished = nullptr;
